The effect benchmarks run every effect in host blocks of 512 frames, but hosts set for low latency hand over far fewer frames per call. Whatever the effects spend once per call therefore hardly shows. We want the Multi FX, Delay and Reverb chain also measured at 48000 Hz in blocks of 32, 64, 128 and 256 frames, with factors comparable to the existing chain benchmark.

The header comment states the limit outright: everything runs in host blocks of 512 frames. In BM_Chain each step makes exactly three `process` calls, one per effect, and each call gets `kBlock` frames. Any work an effect does once per call, such as loading and storing state or setting up its inner loops, is spread over 512 frames and almost disappears from the result. A host running at 32 or 64 frames pays that cost far more often, and a regression there could go unnoticed.

Making `kBlock` smaller would be the shortest route, but it would change what the existing benchmarks measure and break comparison with earlier figures. Instead I add a separate benchmark that takes the block size as a second argument and keeps the amount of audio per step fixed. Each step still processes `kBlock` frames, only in slices. `measure` presumably counts `kBlock` frames per step for its real-time factor, so the slices must add up to exactly that many for the factor to be comparable with BM_Chain at 48000. That also lets me reuse `measure` unchanged.

With a block of 64, `start` runs through 0, 64 and so on up to 448, so one step makes eight passes through the chain, or 24 `process` calls where BM_Chain makes three. The last slice covers frames 448 to 511, which ends exactly at the end of the arrays. With 32 there are 16 passes and 48 calls. The signal order stays that of BM_Chain: input to `pairA`, `pairA` to `pairB`, `pairB` to `host`. Every slice reads and writes the same range of frames in each pair, so the Delay and the Reverb receive what the preceding effect has just written.

The one trap is a block size that does not divide `kBlock`. With 100, the slice starting at 500 would run to frame 599 and leave the arrays. The four registered sizes all divide 512, and the arguments are fixed in the source, so I state the requirement in the comment rather than adding a runtime check. The effects themselves need nothing special for short blocks: their internal runs hold at least 512 frames each, so every slice is a single run, just as the full block is today.

I register only 48000 Hz, because the block size is the variable of interest and BM_Chain already covers both rates at 512 frames. Two bare numbers in a benchmark name are easy to confuse, so I name the arguments `rate` and `block`. The header comment has to mention the smaller blocks, or it would no longer be true. There is no result to assert here. What is worth checking is that all four sizes run and that the 256-frame case lands near BM_Chain at 48000, since it makes only twice as many calls.

@@ -1,5 +1,6 @@
 // Speed of the three effects, alone and as the chain Multi FX -> Delay -> Reverb, with every
-// effect on (Multi FX on Chorus 8) in host blocks of 512 frames.
+// effect on (Multi FX on Chorus 8) in host blocks of 512 frames; the chain also in the smaller
+// blocks of a host set for low latency.
 #include "dsp/DelayFx.h"
 #include "dsp/MultiFx.h"
 #include "dsp/ReverbFx.h"
@@ -84,6 +85,24 @@
   });
 }
 
+// The chain on the same kBlock frames handed over in smaller host blocks, so the work each effect
+// does once per call weighs more: the gap to BM_Chain's factor at the same rate is its price. The
+// block size, the second argument, must divide kBlock.
+void BM_ChainSmallBlocks(benchmark::State& state) {
+  const int hostBlock = static_cast<int>(state.range(1));
+  measure(state, double(state.range(0)), [hostBlock](Chain& c) {
+    for (int start = 0; start < kBlock; start += hostBlock) {
+      const double* input[2] = {c.input[0] + start, c.input[1] + start};
+      double* pairA[2] = {c.pairA[0] + start, c.pairA[1] + start};
+      double* pairB[2] = {c.pairB[0] + start, c.pairB[1] + start};
+      double* host[2] = {c.host[0] + start, c.host[1] + start};
+      c.multiFx->process(hostBlock, input, pairA);
+      c.delay->process(hostBlock, pairA, pairB);
+      c.reverb->process(hostBlock, pairB, host);
+    }
+  });
+}
+
 // The chain on noise that fades out over four seconds and then four seconds of silence, so every
 // echo, tail and filter history decays through the subnormal range: its factor should stay at
 // BM_Chain's in the same run.
@@ -155,3 +174,9 @@
 BENCHMARK(BM_Delay)->Arg(44100)->Arg(48000);
 BENCHMARK(BM_Reverb)->Arg(44100)->Arg(48000);
 BENCHMARK(BM_Chain)->Arg(44100)->Arg(48000);
+BENCHMARK(BM_ChainSmallBlocks)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256});
